The level loading tests barely check the objects that a load leaves in the world. The tests for out-of-range module indices, refused origins and bad records look at an object count and one or two x coordinates. A wrong y, or an object of the wrong base object, would pass there. Please make these tests, and the one for oddly shaped markers, check every object's base object, x and y, in order. Also cover two more situations: a level file that lists a higher module index before a lower one, and which markers and objects survive when a module stops at a bad record.

These tests are about which objects survive a faulty level and where they end up, but their final checks are thin. The test for out-of-range module indices ends with a count of 2 and the x of object 1, which is 532. The test for refused origins ends with a count of 3 and the x of object 1, which is 32766. The test for bad records ends with a count of 2 and the x values 10 and 552.

What is missing is the same each time. None of these endings reads `GetY`, and none asks which base object an object was made from. In two of them, some objects are counted but never looked at. A loader that applies a module's x origin correctly but mishandles y would pass all three, and so would one that makes an object from the wrong entry of the base object table, as long as x still fits.

The test for oddly shaped markers does better: it loops over five objects and checks x as `100 * (index + 1)` and y as 100. It still does not say that the five objects are walls. That matters here, because the point of the test is that odd marker records make no objects. An object made from a marker by mistake in place of a wall would only be noticed through its coordinates.

I want one way to state the whole expectation, so I give the fixture `PlacedObjects`, which returns a tuple of base object name, x and y for every object in array order. Comparing two vectors covers the count, the order, the identity and both coordinates at once. When the comparison fails, gtest prints both sides, so a failure shows which object is wrong rather than a single unexpected number.

The alternative is to put more `GetX` and `GetY` lines in each test, in the style already there. That makes the tests longer, and it still needs an `ASSERT_EQ` on the count first, because `GetObject` returns null for an index beyond the object count. The helper loops only below `GetObjectCount`, so a short list gives a failed comparison and not a null dereference. That is why the separate count assertions can go: a vector of the wrong length never equals the expected one.

For identity I use the name from the base object handle and not the class of the object. `CountObjects` already compares classes, but several base objects can share one class, so the class is the weaker check. Handles keep their resource name in lower case, and `kWall` is `t\wall.bobj`, already lower case, so it compares directly. A tuple needs no comparison or printing code of its own, which a small struct would, and its only cost is the `<tuple>` header.

The ending of the bad records test makes a good example. Suppose a regression drops the y of the record in the second module, so its wall lands at (552, 0). The present lines read a count of 2, then 10, then 552, and they pass. The new lines compare against a wall at (10, 10) and a wall at (552, 10), so the same regression fails on the second tuple. An object of another base object at (552, 10) also passes today and fails under the new comparison.

In the refused origins test the expected positions become (8191, 8191), (32766, 32766) and (9, 9). The x value 32766 is already checked there. The others are the module's origin plus the record's position, where a module with a refused origin sits at -1 on both axes. I derive them from the records at the top of that test, and each sum has to be checked against those records.

The first new case concerns order. The module index, the offset file and the level file could each plausibly decide the order of the objects, and a test that lists its modules in ascending order cannot tell them apart. I therefore list module 7 before module 2 in the level file, while the offset file names module 2 first. The objects of module 7 must come first.

The values in that test show which origin is used. Module 7 has its origin at (1024, 128), so its walls at (5, 6) and (70, 80) land at (1029, 134) and (1094, 208). Module 2 has its origin at (512, 64), so its wall at (5, 6) lands at (517, 70). Both modules have a wall at the same local position on purpose: swapping the origins, or the order of loading, changes the result. Both axes of both origins are nonzero, so dropping either one is noticed too.

Floors go through a different path from placed objects, so the same test puts one floor in each module. A simple cell holds the 1-based position of its entry in the simple list. The floor of module 7 at (64, 0) must therefore give the value 1 at (1088, 128), and the floor of module 2 at (0, 64) the value 2 at (512, 128). The simple count of 2 confirms that nothing else entered the list.

The second new case is about a module that stops partway. The bad records test only follows walls, although floors, boundaries and patrol points are also written while the records are read. In the new test, module 0 has a floor, a boundary, a patrol point and a wall before a record that names base object 99, and one more of each behind it. The log must name record 4, because records are counted from 0. It must also not report module 1 as incomplete.

Here the checks come in pairs, one for what stays and one for what must not appear. The floor at (0, 0) gives cell value 1 and impassable blocking, while the cell at (64, 0) and the blocking cell (8, 0) stay 0. Module 0 has one boundary, of width 300, and one patrol point at (10, 20) with no next node. The walls are at (30, 40) and, from module 1, at (542, 40). Module 1 also has its own boundary at x 512, which shows that the stop does not spill over into the next module.

I leave z out of `PlacedObjects`. The records here all use the default z of 0, so comparing it would say little, and a real check of z deserves records with other values. Everything the new lines call is already used by this file or declared by the headers it includes, and the program itself does not change. What the tests pin down is present behaviour, so a failure would point to a wrong expectation or to a real loading fault.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,20 @@
             count += m_world->GetObject(index)->GetClass() == type ? 1 : 0;
         }
         return count;
+    }
+
+    // The base object's name, x and y of every object in the world, in array order.
+    using Placed = std::tuple<std::string, int32_t, int32_t>;
+    std::vector<Placed> PlacedObjects() const
+    {
+        std::vector<Placed> placed;
+        for (int32_t index = 0; index < m_world->GetObjectCount(); ++index)
+        {
+            const IsoObject* object = m_world->GetObject(index);
+            placed.emplace_back(object->GetBaseObjectHandle()->GetName().GetText(),
+                                object->GetX(), object->GetY());
+        }
+        return placed;
     }
 
     std::vector<World::Rectangle> Boundaries(int32_t module) const
@@ -267,12 +282,11 @@
                                                    AnimatedRecord(Wall, 500, 100),
                                                }}}),
               0);
-    ASSERT_EQ(m_world->GetObjectCount(), 5);
-    for (int32_t index = 0; index < 5; ++index)
-    {
-        EXPECT_EQ(m_world->GetObject(index)->GetX(), 100 * (index + 1));
-        EXPECT_EQ(m_world->GetObject(index)->GetY(), 100);
-    }
+    const std::vector<Placed> walls = {
+        {kWall, 100, 100}, {kWall, 200, 100}, {kWall, 300, 100},
+        {kWall, 400, 100}, {kWall, 500, 100},
+    };
+    EXPECT_EQ(PlacedObjects(), walls);
     EXPECT_TRUE(Boundaries(0).empty());
     EXPECT_EQ(m_world->GetFloorCellMap().GetCellValue(0, 0), 0);
     EXPECT_EQ(m_world->GetFloorCellMap().GetCellValue(0, 64), 0);
@@ -335,8 +349,26 @@
     EXPECT_EQ(m_world->GetHighestModuleIndex(), 1);
     EXPECT_EQ(m_world->GetModuleNumber(1), 7);
     EXPECT_EQ(m_world->GetModuleNumber(2), 5);
-    ASSERT_EQ(m_world->GetObjectCount(), 2);
-    EXPECT_EQ(m_world->GetObject(1)->GetX(), 532);
+    const std::vector<Placed> expected = {{kWall, 10, 10}, {kWall, 532, 20}};
+    EXPECT_EQ(PlacedObjects(), expected);
+}
+
+// The level file decides the order of the objects, not the module indices or the offset file.
+TEST_F(WorldLoadTest, ObjectsFollowTheOrderOfTheLevelFileAndTheOriginOfTheirModule)
+{
+    ASSERT_EQ(LoadModules("2 , 512 , 64 , 5\n7 , 1024 , 128 , 5\n",
+                          {{7,
+                            {AnimatedRecord(Wall, 5, 6), AnimatedRecord(Floor, 64, 0),
+                             AnimatedRecord(Wall, 70, 80)}},
+                           {2, {AnimatedRecord(Wall, 5, 6), AnimatedRecord(Floor, 0, 64)}}}),
+              0);
+    const std::vector<Placed> expected = {
+        {kWall, 1029, 134}, {kWall, 1094, 208}, {kWall, 517, 70}};
+    EXPECT_EQ(PlacedObjects(), expected);
+    const FloorCellMap& floor = m_world->GetFloorCellMap();
+    EXPECT_EQ(floor.GetCellValue(1088, 128), 1);
+    EXPECT_EQ(floor.GetCellValue(512, 128), 2);
+    EXPECT_EQ(floor.GetSimpleCount(), 2);
 }
 
 // An origin outside the level's area would put a module's positions beyond every grid, and beyond
@@ -365,8 +397,9 @@
         EXPECT_EQ(m_world->GetModuleNumber(module), 5) << module;
     }
     EXPECT_EQ(m_world->GetHighestModuleIndex(), 2);
-    ASSERT_EQ(m_world->GetObjectCount(), 3);
-    EXPECT_EQ(m_world->GetObject(1)->GetX(), 32766);
+    const std::vector<Placed> expected = {
+        {kWall, 8191, 8191}, {kWall, 32766, 32766}, {kWall, 9, 9}};
+    EXPECT_EQ(PlacedObjects(), expected);
 }
 
 TEST_F(WorldLoadTest, MissingFilesFailTheLoadWithTheirLogLine)
@@ -486,9 +519,45 @@
                             "t\\unknown.bobj has the unregistered type ClassTypeNobodyKnows"));
     EXPECT_TRUE(Logged("WORLD ERROR: record 2 of module m0.ddrv names base object 99 of 16\r\n"));
     EXPECT_TRUE(Logged("WORLD ERROR: module 0 incomplete\r\n"));
-    ASSERT_EQ(m_world->GetObjectCount(), 2);
-    EXPECT_EQ(m_world->GetObject(0)->GetX(), 10);
-    EXPECT_EQ(m_world->GetObject(1)->GetX(), 552);
+    const std::vector<Placed> expected = {{kWall, 10, 10}, {kWall, 552, 10}};
+    EXPECT_EQ(PlacedObjects(), expected);
+}
+
+// What the records before the bad one made stays, markers as well as objects; the records behind
+// it change nothing, and the next module is read as usual.
+TEST_F(WorldLoadTest, AModuleThatStopsKeepsTheMarkersAndObjectsBeforeItsBadRecord)
+{
+    ASSERT_EQ(LoadModules("0 , 0 , 0 , 5\n1 , 512 , 0 , 5\n",
+                          {{0,
+                            {AnimatedRecord(BlockedFloor, 0, 0),
+                             PlainRecord(Boundary, 0, 0, 300, 200),
+                             PlainRecord(Patrol, 10, 20, 0, 0), AnimatedRecord(Wall, 30, 40),
+                             AnimatedRecord(NotInTable, 1, 1),
+                             AnimatedRecord(BlockedFloor, 64, 0),
+                             PlainRecord(Boundary, 300, 0, 100, 50),
+                             PlainRecord(Patrol, 50, 60, 0, 0), AnimatedRecord(Wall, 70, 80)}},
+                           {1,
+                            {PlainRecord(Boundary, 0, 0, 64, 32), AnimatedRecord(Wall, 30, 40)}}}),
+              0);
+    EXPECT_TRUE(Logged("WORLD ERROR: record 4 of module m0.ddrv names base object 99 of 16\r\n"));
+    EXPECT_FALSE(Logged("WORLD ERROR: module 1 incomplete\r\n"));
+    const std::vector<Placed> expected = {{kWall, 30, 40}, {kWall, 542, 40}};
+    EXPECT_EQ(PlacedObjects(), expected);
+    EXPECT_EQ(m_world->GetFloorCellMap().GetCellValue(0, 0), 1);
+    EXPECT_EQ(m_world->GetFloorCellMap().GetCellValue(64, 0), 0);
+    EXPECT_EQ(Blocking(0, 0), BlockingMap::kImpassableFloor);
+    EXPECT_EQ(Blocking(8, 0), 0);
+    const std::vector<World::Rectangle> stopped = Boundaries(0);
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_EQ(stopped[0].width, 300);
+    const std::vector<World::Rectangle> next = Boundaries(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].x, 512);
+    auto* patrol = m_world->GetPatrolPoints(0).GetHead();
+    ASSERT_NE(patrol, nullptr);
+    EXPECT_EQ(patrol->value.x, 10);
+    EXPECT_EQ(patrol->value.y, 20);
+    EXPECT_EQ(patrol->next, nullptr);
 }
 
 TEST_F(WorldLoadTest, TheSpeedScaleFollowsTheDifficulty)
